Colour fields can be written only as arrays, floats for Color and 0-255 integers for Color32. Designers usually have a hexadecimal code from a paint tool and must convert it by hand, differently for each field type. Let both field types also accept the strings "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case and opaque when alpha is left out. The same code must mean the same colour in both. A malformed string must be reported and leave the field unchanged, and the error for a wrongly shaped colour should mention the string forms too.

Both colour readers understand one JSON shape today. FieldTraits<Color>::Read presets alpha for a three-element array and hands the value to ReadFloatArray. FieldTraits<Color32>::Read refuses anything that is not an array of 3 or 4 elements with "expected an array of 3 or 4 integers in [0, 255]". A string therefore never gets through either reader, however clearly it names a colour.

That is awkward because the two field types want different numbers for the same colour. Someone who starts from the code ff8000 has to write [255, 128, 0] for a Color32 field and roughly [1, 0.502, 0] for a Color field. The second conversion is easy to get wrong, and a wrong result is still a valid array, so no check can catch it. The code itself is the form that paint tools show, and it is the same whichever type the field has.

I want both readers to go through one parser, since two parsers could drift apart. Color32 is the natural result type: a hexadecimal code is exactly four 8-bit channels, so nothing is rounded on the way in. A Color32 field stores the result directly, and a Color field takes it through ToColor, which divides each channel by 255. I call the parser ReadHexColor and place it with the other local helpers, since nothing outside this file needs it.

The choice of ToColor deserves a moment. Color is documented as linear, and codes from paint tools usually carry a gamma curve, so one could argue for a conversion here. But Color32 already converts implicitly to Color by a plain division. If the reader applied a curve, the same code in a Color field would differ from a Color32 field converted later. Being consistent with the engine's own conversion matters more, and I state that in a comment.

The parser accepts four lengths after the '#': 3 and 4 digits with one digit per channel, 6 and 8 with two. I express this as a width of 1 or 2, with 0 meaning that the shape is wrong. A missing '#', an empty string and a bare "#" all count as zero digits, so they land in the same refusal as five or seven digits. The empty string is tested before front() is called on it.

For the short forms each digit is doubled, which is the usual meaning of that notation. I do not need a separate branch for it. The high digit is at the first position of the channel and the low digit at first + width - 1, and with a width of 1 these are the same character. So "#f80" gives 255, 136 and 0, exactly as "#ff8800" does.

Alpha starts at 255 in the parser and is overwritten only when a fourth channel is present. This matches the existing rule for arrays, where three channels mean an opaque colour. It also means that a fully transparent default in the field cannot leak into a three-channel code, which would otherwise leave the colour invisible after a load that reports no fault.

Digit conversion is a small function that returns -1 for anything outside 0-9, a-f and A-F. I prefer it to strtol, which skips leading blanks and accepts a sign or an 0x prefix, so a channel written as " 8" or "+8" would be read as a number. It is also independent of the locale. Comparing plain char values against the ranges is safe for bytes above 127, because they fall outside all three ranges whether char is signed or not.

Faults need two kinds of message. When the shape is wrong, the author needs the list of accepted forms. When the shape is right but a digit is not, repeating that list would not help, so the message names the channel and quotes the whole text. For "#ff80zz" that is: the blue channel of "#ff80zz" is not hexadecimal. I quote the whole string and not the two offending characters, because cutting at byte positions could split a multi-byte character.

The shape message should be the same whether the value is a number, an object, an array of the wrong size or a string such as "red". I build it in one function, ReportColorShape, which takes the array form from the reader, because only that half differs between Color and Color32. The text still begins with "expected an array of 3 or 4 numbers" for Color and "expected an array of 3 or 4 integers in [0, 255]" for Color32, so anything that matches on those words keeps working, and the string forms follow.

For Color this means checking the shape in the reader before ReadFloatArray is called. The helper has a size message of its own, probably shared with other callers, and it should not talk about colours. Once the size is known to be 3 or 4, the preset also gets simpler: a local colour starts as Color::Black(), whose alpha is 1, and an array of four overwrites that alpha. The result for valid arrays is what it is today, and out is still assigned only after the helper succeeds.

Take "#ff8000" as an example. At present a Color32 field reports the array message and keeps its old value, and the array helper turns the string down for a Color field as well. Afterwards the Color32 field holds 255, 128, 0, 255, and the Color field holds 1, 128/255, 0, 1. With "#ff800", which has five digits, both fields keep their values and report the longer shape message.

Callers need no change. TypeBuilder.h reaches these readers through FieldTraits<F>::Read with an unchanged signature, and a list of colours uses the same function per item, so it accepts strings as well. The description of the JSON forms in the FieldTraits header mentions only arrays for colours. It is not wrong for arrays, but it deserves a sentence about strings the next time that header is touched.

Tests should pin the four lengths on both field types, with mixed letter case in at least one of them, and an opaque result over a field whose alpha was 0 beforehand. They should check that "#f80" equals "#ff8800", and that a Color32 field converted to Color equals a Color field read from the same code. For faults, "red", "", "#", "#ff800" and "#ff80zz" should each give one error and leave the field as it was. The existing array cases should keep their results, including an array with a bad element.

@@ -6,6 +6,9 @@
  * registered field tables. A reference is delivered through a callback instead of an output
  * parameter, because the context may be able to find a scene object only after the rest of the
  * file is built.
+ *
+ * A colour may be written as text as well as an array: "#ff8000" names the same colour in a Color
+ * field and in a Color32 field, which take different numbers in their array forms.
  */
 #include "engine/assets/FieldTraits.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 #include "engine/assets/DataAsset.h"
@@ -34,6 +39,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
 }
 
 // The demangler allocates its result with malloc, which is why the pointer is released with
@@ -74,6 +87,44 @@
     return true;
 }
 
+// Reports a colour that is neither an array of the right size nor text of the right form. Only the
+// array form differs between the colour types, so the caller supplies it.
+void ReportColorShape(LoadContext& context, const char* arrayForm) {
+    context.Error(std::string("expected ") + arrayForm +
+                  " or a string \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"");
+}
+
+// Reads a colour written as '#' and hexadecimal digits, one or two for each channel. Without an
+// alpha channel the colour is opaque. On any fault reports it and returns nothing; arrayForm is
+// what the error message offers beside the text forms.
+std::optional<Color32> ReadHexColor(const std::string& text, const char* arrayForm, LoadContext& context) {
+    static constexpr std::array<const char*, 4> CHANNELS{"red", "green", "blue", "alpha"};
+    // Text without the leading '#' counts as having no digits, which no form allows.
+    const std::size_t digits = !text.empty() && text.front() == '#' ? text.size() - 1 : 0;
+    std::size_t width = 0;  // digits per channel; 0 when the length fits no form
+    if (digits == 3 || digits == 4) width = 1;
+    if (digits == 6 || digits == 8) width = 2;
+    if (width == 0) {
+        ReportColorShape(context, arrayForm);
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 4> read{0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < digits / width; ++channel) {
+        // With one digit per channel both lookups hit the same character, which doubles it: "#f80"
+        // is "#ff8800".
+        const std::size_t first = 1 + channel * width;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0) {
+            context.Error(std::string("the ") + CHANNELS[channel] + " channel of \"" + text +
+                          "\" is not hexadecimal");
+            return std::nullopt;
+        }
+        read[channel] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32{read[0], read[1], read[2], read[3]};
+}
+
 }  // namespace
 
 namespace detail {
@@ -175,17 +226,34 @@
 }
 
 void FieldTraits<Color>::Read(Color& out, const nlohmann::json& value, LoadContext& context) {
-    // Works on a copy, so the alpha preset on the next line is dropped with it if a channel turns
-    // out to be bad. The helper writes four floats starting at r, which relies on r, g, b and a
-    // lying next to each other in that order.
-    Color read = out;
-    if (value.is_array() && value.size() == 3) read.a = 1.0f;  // [r, g, b] is opaque
+    static constexpr const char* ARRAY_FORM = "an array of 3 or 4 numbers";
+    if (value.is_string()) {
+        // ToColor divides by 255 and applies no gamma curve, so a code gives this field the colour
+        // that a Color32 field with the same code converts to.
+        if (const auto hex = ReadHexColor(value.get_ref<const std::string&>(), ARRAY_FORM, context))
+            out = hex->ToColor();
+        return;
+    }
+    // Checked here because the array helper's own size message does not mention the text forms.
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        ReportColorShape(context, ARRAY_FORM);
+        return;
+    }
+    // Starts from opaque black, so [r, g, b] is opaque and [r, g, b, a] replaces the alpha too. The
+    // helper writes the floats starting at r, which relies on r, g, b and a lying next to each
+    // other in that order.
+    Color read = Color::Black();
     if (ReadFloatArray(value, context, &read.r, 4, true)) out = read;
 }
 
 void FieldTraits<Color32>::Read(Color32& out, const nlohmann::json& value, LoadContext& context) {
+    static constexpr const char* ARRAY_FORM = "an array of 3 or 4 integers in [0, 255]";
+    if (value.is_string()) {
+        if (const auto hex = ReadHexColor(value.get_ref<const std::string&>(), ARRAY_FORM, context)) out = *hex;
+        return;
+    }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        context.Error("expected an array of 3 or 4 integers in [0, 255]");
+        ReportColorShape(context, ARRAY_FORM);
         return;
     }
     // Alpha starts at 255, so [10, 20, 30] becomes (10, 20, 30, 255).
